The navigation tests for marking records outside the table can pass even if only one of the two bad record numbers, 0 or 11, records an error. Each number should have to report its own argument error and leave the query set unchanged, so a silent failure at either end is caught.

The check for out of range marks calls dbe_ClearError once, then dbe_SetQueryBit(0, -1) and dbe_SetQueryBit(11, -1), and reads dbe_Error a single time. The engine keeps the recorded code and a message, and its header says that successful calls leave that code alone. One DBE_E_ARGUMENT from either call therefore satisfies the check for both. The check on dbe_SetQueryBits has the same weakness. Its list probably carries both outside numbers in one call, so the single error it expects does not say which number caused it.

Suppose the lower bound were lost and marking 0 did nothing without a word, while 11 still recorded DBE_E_ARGUMENT. Today the sequence ends with code 2, the walk still gives 2 and 9, and the test passes. With a reset before each number, the pass for 0 reads DBE_OK, which is 0, and fails with that number in the message. The mirrored fault, where 11 is silent and 0 reports, is also hidden today, because the code left by 0 survives the second call.

I loop over the two numbers and do the reset, the call, the error check and the walk inside the loop. A second dbe_Error check without a reset would not be enough, because it could read the code that the first call left behind. Walking inside the loop also ties any change of the set to the number that made it. For dbe_SetQueryBits I keep the existing combined call, since it shows that good marks are still applied beside bad ones. After it I add calls that place one bad number between 2 and 9.

Those extra calls have to come while records 2, 5, 7 and 9 are in force. Marks 2 and 9 are already set, and marking a record twice should count once, so the expected walk stays 2, 5, 7, 9 and the unmarking of 5 and 9 that follows starts from the same set. I stay with 0 and 11 because they are the numbers just outside the two ends, where a wrong comparison would show. The engine documents DBE_E_ARGUMENT for a value out of range, so these expectations ask for nothing new from it.

@@ -180,6 +180,14 @@
   EXPECT_EQ(dbe_Error(), DBE_E_ARGUMENT) << "said, and the others marked all the same";
   EXPECT_EQ(walk(), (V{2, 5, 7, 9}));
   EXPECT_EQ(dbe_QueryRecCount(), 4);
+  // 11 and 0 are an error each, not only together.
+  for (int32_t n : {11, 0}) {
+    const int32_t mixed[] = {2, n, 9};
+    dbe_ClearError();
+    dbe_SetQueryBits(mixed, 3, -1);
+    EXPECT_EQ(dbe_Error(), DBE_E_ARGUMENT) << n;
+    EXPECT_EQ(walk(), (V{2, 5, 7, 9})) << n;
+  }
   const int32_t unmarks[] = {5, 9};
   dbe_SetQueryBits(unmarks, 2, 0);
   EXPECT_EQ(walk(), (V{2, 7}));
@@ -226,12 +234,13 @@
   EXPECT_EQ(walk().size(), 10u);
   dbe_SetQueryBit(2, -1);
   dbe_SetQueryBit(9, -1);
-  // Out of range marks answer an error and change nothing.
-  dbe_ClearError();
-  dbe_SetQueryBit(0, -1);
-  dbe_SetQueryBit(11, -1);
-  EXPECT_EQ(dbe_Error(), DBE_E_ARGUMENT);
-  EXPECT_EQ(walk(), (V{2, 9}));
+  // Out of range marks answer an error each and change nothing.
+  for (int32_t n : {0, 11}) {
+    dbe_ClearError();
+    dbe_SetQueryBit(n, -1);
+    EXPECT_EQ(dbe_Error(), DBE_E_ARGUMENT) << n;
+    EXPECT_EQ(walk(), (V{2, 9})) << n;
+  }
   // A new query replaces the marks.
   EXPECT_EQ(dbe_Query("N = 10"), 10);
   EXPECT_EQ(walk(), (V{10}));
